When a wait in the member page tests times out, the failure only says that a condition was false. It does not show whether the page sent its request, whether the server answered, or whether the page failed to apply the reply, so a hang on a build machine has to be reproduced to be understood.

Make the timed-out waits for loads, member requests and the logout say what they waited for and how far things had got, including the reply the server was giving. Keep the existing checks at least as strict, and cover the report itself with a test.

At present `settle()` returns the plain `bool` that `waitUntil` gives it. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the expression, `false` and nothing more. That one result covers several different faults: the page never sent a request, the server never saw it, or the reply arrived and the page never logged its `applied` line. Each points to a different part of the program, and the fixture already holds most of the facts that separate them.

Three other waits bypass `settle()` and call `waitUntil` directly with a lambda. One waits for five member requests, one for the logout's log line, and one for the second request after the reload button. Their failure text is the source of a lambda followed by `false`, which helps even less. If I improved only `settle()`, these three would stay opaque, so all of them should go through the same reporting path.

googletest already has the right tool in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and they print its message on failure. The calls of the form `ASSERT_TRUE(f.settle())` therefore keep their text. The alternative is to stream a message at every call site, but that repeats the same expression in each test, and the next new test would probably forget it. Printing from inside the fixture is also worse, because the output would be detached from the assertion that failed.

The report should hold the facts that split the causes: the number of member requests, the number of logout requests, the number of loads applied, the number of web pages opened, and the status and body the server currently returns for the member address. The body matters because a test changes it between loads, and a timeout on a later load is easier to read when the reply in force stands next to it. These bodies are fixed strings in the test file, so printing them in a test failure is harmless. The report goes only into the assertion message, not into the captured log or trace, so the checks on those captures are unaffected.

The one missing fact is whether a logout request arrived. The `/logout` handler sets its body and leaves no record, while member requests are kept in `queries`. A counter raised in that handler fills the gap. The handler runs on a server thread and already holds `mutex_`, so the counter is guarded in the same way as the reply bodies. The report takes the same lock once and reads `queries` directly. It must not call `requests()` while it holds the lock, because `requests()` locks `mutex_` too and a `std::mutex` is not recursive.

Take a fixture whose page has loaded once with `{"all_data":{"islogin":1}}`, and ask for a second load that nobody triggers. Today `settle(2)` blocks for the default 10 seconds of wall time and yields `false`. With the new code the result is still a failure, but its message reads "timed out waiting for load 2; member requests: 1, logout requests: 0, loads applied: 1, web pages: 0, member reply: 200" followed by that body. A reader sees at once that no second request was made. Had the member requests stood at 2 with one load applied, the fault would lie after the request reached the server.

The reload button needs some care. Its present wait uses `requests() == 2`, whereas the five-request wait uses `>= 5`. A shared wait should use `>=`, since it answers whether enough requests have arrived, but on its own that would let a third request pass. I therefore follow it with an exact comparison that expects 2 for the reload case and 1 for the others. That is slightly stricter than today, because the old wait succeeds as soon as the count is 2 and never looks again.

The report should be pinned by a test, otherwise a wrong counter would go unnoticed until the day it is needed. Such a test has to make a wait fail, and 10 seconds is far too long for that. `settle()` therefore takes an optional limit in real seconds, with 10 as the default, which is the same limit `waitUntil` uses on its own. Every existing call keeps its timing, and the new test can give up after 0.05 seconds.

That test compares the whole message rather than fragments. The expected values follow from its setup: one `open()`, a logged-in reply, no logout and no login page. The short limit does not make it flaky, because the first load is awaited with the normal limit beforehand and nothing afterwards asks for another one.

On success nothing changes for the tests: the conditions for loads, for five requests and for the logout line are the same as before, and the report is only built after a timeout. No program code is involved, and the log lines being awaited keep their texts.

@@ -48,6 +48,7 @@
     });
     server.server().Get("/logout", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++logouts_;
       res.set_content(logoutBody_, "text/html");
     });
     // Started before the addresses are built, because they need the server's port.
@@ -106,8 +107,21 @@
   }
   // The count runs from the fixture's start, so a test passes 2 after its second load, 3 after its
   // third. A failed load logs the line too, which lets failures be awaited in the same way.
-  bool settle(int n = 1) {
-    return tc->loop().waitUntil([&] { return log.count("PersonViewController: applied") >= n; });
+  // The limit is wall time; only a test that expects the wait to fail shortens it.
+  ::testing::AssertionResult settle(int n = 1, double realSeconds = 10) {
+    return waitFor(
+        "load " + std::to_string(n), [&] { return log.count("PersonViewController: applied") >= n; },
+        realSeconds);
+  }
+  // Waits until at least n member requests have reached the server, whatever the page does with
+  // their replies. A test that allows no more than n compares requests() afterwards.
+  ::testing::AssertionResult awaitRequests(std::size_t n) {
+    return waitFor("member request " + std::to_string(n), [&] { return requests() >= n; });
+  }
+  // Waits for the page's log line about a logout, which a refused logout brings too.
+  ::testing::AssertionResult awaitLogout() {
+    return waitFor("the logout's log line",
+                   [&] { return log.contains("PersonViewController: logout"); });
   }
   // Counts member requests that reached the server, including those whose replies the page drops;
   // logout requests are not among them.
@@ -129,7 +143,26 @@
   std::vector<std::string> queries;
 
  private:
+  // Runs the loop until done() holds. After a timeout the result says how far things got, because
+  // a bare "false" cannot tell a request never sent from a reply never applied.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                     double realSeconds = 10) {
+    if (tc->loop().waitUntil(done, realSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << progress();
+  }
+  // Reads queries itself: requests() would lock mutex_ a second time.
+  std::string progress() {
+    const auto applied = log.count("PersonViewController: applied");
+    std::lock_guard lock(mutex_);
+    return "member requests: " + std::to_string(queries.size()) +
+           ", logout requests: " + std::to_string(logouts_) + ", loads applied: " + std::to_string(applied) +
+           ", web pages: " + std::to_string(webPages.size()) + ", member reply: " + std::to_string(status_) +
+           " " + body_;
+  }
+
   double scaleH_;
+  // Logout requests that reached the server; under mutex_ like the replies.
+  int logouts_ = 0;
   Value config_;
   std::mutex mutex_;
   std::string body_ = "{}";
@@ -237,7 +270,7 @@
   page.reload();
   // Two loads came before; the return and the two reloads add three more. Waiting for all five
   // makes sure that the older requests really went out and were not merely late.
-  ASSERT_TRUE(f.tc->loop().waitUntil([&] { return f.requests() >= 5; }));
+  ASSERT_TRUE(f.awaitRequests(5));
   ASSERT_TRUE(f.settle(3));
   // Gives a superseded reply a chance to be applied before the exact count below; settle() alone
   // accepts more than it was asked for.
@@ -285,6 +318,20 @@
   // did not overwrite the kept copy.
   EXPECT_EQ(page.dataArray().size(), 4u);
   EXPECT_EQ(page.num(), 3);
+}
+
+TEST(MemberPage, ATimedOutWaitSaysHowFarThePageGot) {
+  const std::string body = R"({"all_data":{"islogin":1}})";
+  MemberFixture f;
+  f.reply(body);
+  f.open();
+  ASSERT_TRUE(f.settle());
+  // Nothing asks for a second load, so this wait can only run out.
+  const auto late = f.settle(2, 0.05);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "timed out waiting for load 2; member requests: 1, logout requests: 0, loads applied: 1, "
+            "web pages: 0, member reply: 200 " + body);
 }
 
 TEST(MemberPage, LogoutReloadsOnCode200AsNumberOrText) {
@@ -309,7 +356,7 @@
     } else {
       // A refused logout brings no second "applied" line to wait for, so the test waits for the
       // logout's own log line before it counts requests.
-      ASSERT_TRUE(f.tc->loop().waitUntil([&] { return f.log.contains("PersonViewController: logout"); }));
+      ASSERT_TRUE(f.awaitLogout());
     }
     // Only member requests are counted: the first load, plus the reload after a successful logout.
     EXPECT_EQ(f.requests(), reloads ? 2u : 1u);
@@ -399,10 +446,8 @@
                                                : sees == "about" ? depth + 1
                                                                  : depth);
     EXPECT_EQ(f.traces.contains("没有开启展示左栏功能"), sees == "alert");
-    if (sees == "reload")
-      EXPECT_TRUE(f.tc->loop().waitUntil([&] { return f.requests() == 2; }));
-    else
-      EXPECT_EQ(f.requests(), 1u);
+    if (sees == "reload") EXPECT_TRUE(f.awaitRequests(2));
+    EXPECT_EQ(f.requests(), sees == "reload" ? 2u : 1u);
     EXPECT_EQ(opened,
               sees == "browser" ? std::vector<std::string>{"/member?uid=1 0"} : std::vector<std::string>{});
   }
